In the screenshot tool, an input mode can only be given as a number, and saturation by ts has no number, so that state cannot be pictured. A mode written as a word is silently read as 0, which gives a picture of the wrong mode, and the usage text still says 0..6 although the modes go up to 11.

Accept a mode by its short key, such as `p,t` or `ts`, beside the present numbers. Refuse an unknown mode, or more values than the mode reads, with a reason, and have the usage list the modes with the values they read.

Each run on the command line starts with its input mode, and the loop obtains it with `values.takeFirst().toInt()`. The resulting number is cast to `InputMode` for `InputEditsOf`, always together with `SaturationInput::ByPs`, and is then passed to `setRG_1ItemIndex`. Nothing in the loop selects the saturation sub-mode. Number 2 therefore always means saturation by ps, and saturation by ts cannot be requested at all, although the window offers it through its second radio group.

The second problem is how `toInt()` treats text. Called without its success flag, it returns 0 for anything that is not an integer, and 0 is a valid mode, (p, t). Take `px 1 0.5`, where the user means pressure and dryness. Under the present lines the mode becomes 0, the inputs are the two edits of (p, t), and the values 1 and 0.5 are typed as a pressure and a temperature. Calculate then probably succeeds, and the tool saves a picture of cold water with no hint that the mode was misread. For a tool whose pictures end up in documentation, that is worse than a failure.

The calculator already has a vocabulary for this. Every `ModeRow` carries a short `key`, documented with the examples "p,t" and "ts", and `ModeByKey` finds a row by it. A row also holds its `saturationInput`, which is exactly the piece that the plain number lacks. Once the loop works with a row instead of an `int`, both the mode and the sub-mode come from one place, and ts needs no special case in the parsing.

I considered giving saturation by ts a number of its own, for example 12. The numbers are the item indexes of the mode group, however, so the next mode added to the window would claim that value. A separate option for the sub-mode would also be awkward, because options come before the first run and apply to the whole picture, whereas each run after "--" has its own mode. The key belongs to the run, so it is the better fit.

Numbers must keep their meaning, since existing command lines use them. `ModeOfArgument` therefore asks `toInt` whether the argument is a number. If it is, the lookup is `ModeOf` with `SaturationInput::ByPs`, so 2 remains saturation by ps. Otherwise the argument is looked up as a key. Both lookups return `nullptr` for something they do not know, so one check covers a mistyped key and a number outside the table. The two forms cannot collide as long as no key is itself an integer, which holds for keys built from the symbols of quantities.

With a row in hand, the loop selects `mode->mode` in the first group and, for the saturation mode only, `mode->saturationInput` in the second. The order matters: the mode is selected first, so that the sub-mode is changed while the saturation mode is active, as a user would do it. The sub-mode has to be set for ps as well as for ts. Otherwise a command such as `ts 200 -- 2 1` would leave the window on ts for its second run, while the value 1 went into the edit for ps. In the state modes the second group is left alone.

For `ts 200`, the present lines read mode 0 and type 200 as the pressure of (p, t), with no text for the temperature, so the run is probably refused with a message about a missing or excessive value. Under the new lines `ModeByKey` gives the saturation row with `ByTs`, `InputEditsOf` returns the one edit for ts, both radio groups are set, and 200 is typed there before Calculate is clicked. For `px 1 0.5` no row is found, so the tool writes "no input mode px", prints the usage and returns 2.

The count check stays, but now gives its reason. `0 1 200 5` already ends in `Usage`, which leaves the user to work out what was wrong. It now first says that the mode takes 2 value(s) and that 3 were given. The `inputs.isEmpty()` test served to catch a number without a mode, and the missing row now does that job. Giving fewer values than the mode reads is still not a usage error: the values given are typed, and the window itself asks for the missing one through the message capture.

The usage text says "0..6", which the list of modes in the opening comment already contradicts by going up to 11. Writing "0..11" would only go stale again with the next mode. I print the list from `Modes()` instead: the number, the key and the names of the quantities in the order they are read, which is also the order in which values must be typed. Saturation by ts shows a dash in place of a number. `Usage` can run before the application object exists, but these calls only read tables and build strings, so that should be harmless.

The opening comment has to follow, because it describes the mode as a number only. It should mention the key, say that ts has no number, describe the refusal, and give an example of a saturation picture. I include `modes.h` directly, because the file now uses its table itself and should not depend on another header bringing it in.

A test could run the program offscreen. `0 1 200` and `p,t 1 200` should give the same picture, and `ts 200` should return 0 and write a file. `ts 200 -- 2 1` should end with ps selected. `px 1 0.5` and `0 1 200 5` should both return 2 without writing a picture, with the reason on stderr.

@@ -2,7 +2,10 @@
 //   window_screenshot <file.png> [option ...] [input mode [value ...]] [-- input mode [value ...]] ...
 // The input mode is the item of the mode group: 0 (p, t), 1 (p, h),
 // 2 saturation by ps, 3 (p, s), 4 (p, x), 5 (t, x), 6 (h, s), 7 (t, h), 8 (t, s),
-// 9 (p, v), 10 (t, v), 11 (u, v). Given values are typed
+// 9 (p, v), 10 (t, v), 11 (u, v); or the key of the mode in the table of modes,
+// e.g. p,t for 0. Saturation by ts has no number, only its key: ts. An unknown
+// mode, or more values than the mode reads, is refused with the reason and the
+// list of the modes. Given values are typed
 // into the mode's inputs in the order the mode reads them and calculated;
 // each run after "--" is calculated too, and appended to the table of states.
 // Options: --units <pressure>,<temperature>,<system> (e.g. bar,F,US),
@@ -10,10 +13,13 @@
 // --select <row>,<row>,... (rows of the table of states, from 1),
 // --page <n> (the page on the right, from 0: the diagram, the table). E.g.
 //   window_screenshot docs/window.png 0 1 200
+// or, for the saturation sheets at a temperature,
+//   window_screenshot docs/saturation.png ts 200
 // The window starts as on a first start: its own empty settings and table.
 
 #include "edit_binding.h"
 #include "message_box.h"
+#include "modes.h"
 #include "picture_start.h"
 #include "u_H2O_ORV.h"
 #include "ui_u_H2O_ORV.h"
@@ -30,9 +36,33 @@
 int Usage(const char* program) {
     std::fprintf(stderr,
                  "usage: %s <file.png> [--units p,t,system] [--mollier] [--size WxH] [--select rows] [--page n] "
-                 "[input mode 0..6 [value ...]] [-- input mode [value ...]] ...\n",
+                 "[input mode [value ...]] [-- input mode [value ...]] ...\n"
+                 "The input modes by number or key, with the values they read:\n",
                  program);
+    for (const ModeRow& mode : Modes()) {
+        // The number of the saturation mode stands for its sub-mode by ps.
+        const bool numbered = mode.saturationInput == SaturationInput::ByPs;
+        const QString number = numbered ? QString::number(int(mode.mode)) : QStringLiteral("-");
+        QStringList inputs;
+        for (const Quantity input : mode.inputs) inputs << QString::fromUtf8(RowOf(input).name);
+        std::fprintf(stderr, "  %2s  %-4s  %s\n", qPrintable(number), mode.key,
+                     qPrintable(inputs.join(QStringLiteral(", "))));
+    }
     return 2;
+}
+
+// A run the window cannot be given: the reason, then the usage with the modes.
+int RefuseRun(const char* program, const QString& reason) {
+    std::fprintf(stderr, "%s\n", qPrintable(reason));
+    return Usage(program);
+}
+
+// The mode given by its number in the mode group (2 is saturation by ps) or by
+// its key; nullptr where there is none.
+const ModeRow* ModeOfArgument(const QString& argument) {
+    bool isNumber = false;
+    const int item = argument.toInt(&isNumber);
+    return isNumber ? ModeOf(InputMode(item), SaturationInput::ByPs) : ModeByKey(argument);
 }
 
 }  // namespace
@@ -85,10 +115,19 @@
     for (const QString& run : args.join(QLatin1Char(' ')).split(QStringLiteral("--"), Qt::SkipEmptyParts)) {
         QStringList values = run.split(QLatin1Char(' '), Qt::SkipEmptyParts);
         if (values.isEmpty()) continue;
-        const int mode = values.takeFirst().toInt();
-        const QList<QLineEdit*> inputs = InputEditsOf(ControlsOf(form), InputMode(mode), SaturationInput::ByPs);
-        if (inputs.isEmpty() || values.size() > inputs.size()) return Usage(argv[0]);
-        form.setRG_1ItemIndex(mode);
+        const QString argument = values.takeFirst();
+        const ModeRow* const mode = ModeOfArgument(argument);
+        if (!mode) return RefuseRun(argv[0], QStringLiteral("no input mode %1").arg(argument));
+        const QList<QLineEdit*> inputs = InputEditsOf(ControlsOf(form), mode->mode, mode->saturationInput);
+        if (values.size() > inputs.size()) {
+            return RefuseRun(argv[0], QStringLiteral("input mode %1 takes %2 value(s), %3 given")
+                                          .arg(argument)
+                                          .arg(inputs.size())
+                                          .arg(values.size()));
+        }
+        form.setRG_1ItemIndex(int(mode->mode));
+        // For ps too: an earlier run may have left the sub-mode on ts.
+        if (mode->saturation()) form.setRG_4ItemIndex(int(mode->saturationInput));
         for (qsizetype i = 0; i < values.size(); ++i) inputs[i]->setText(values[i]);
         if (!values.isEmpty()) ControlsOf(form).BB_Calk->click();
         if (refused) return 1;
